The session-end tests check that an edit survives log-out, but say little about the engineer's other files. They do not check the backup of the version before the save. They do not cover a workbook that another program rewrote while the window was open, or one that has a second name on the disk. In both cases the save has something to report and nobody is there to read it. A settings window left open without an edit is not covered, and SIGHUP is not sent during the long save. Please cover these cases, because log-out is when a lost file goes unnoticed.

The test of a signal after an edit already checks the end of the program closely: exit status, the moment the end begins, the time between the end of the writing and the end of the process, one unload of Form2, the new D13, the lock and the recovery copy. All of this concerns the edit. Nothing in it looks at the bytes the workbook held before the save, or at what another program may have done to the file in the meantime.

That matters because a session's end has no audience. With File > exit the engineer sees a notice and can act on it. After SIGTERM, SIGHUP or SIGINT the same save runs with nobody at the screen, so the files on the disk are the only record. A test of this situation should therefore say what each file holds afterwards.

The headers state what to expect. A save over a workbook keeps the file from before the run's first overwrite as its backup, and `backupOf` gives that file's path. A workbook that was replaced or rewritten since it was read is left as it is, and the changes go beside it under a noted name. A workbook with other hard links is saved, and the other names still hold the earlier version. In the last two cases `save` returns a text to tell, which is exactly what could hold up an unattended end.

The backup is the easiest to see with values. In the first round `tieDiameter` goes from 8 to 10 and the run ends on SIGTERM. The present checks pass as soon as D13 reads 10, even if the version with 8 is gone. With the bytes read before the run and compared with the backup afterwards, that loss fails the test. In the next round the backup must hold the version with 10 while the workbook holds 12, so a backup left over from an earlier run cannot pass either.

The rewritten workbook needs a test of its own. I load the workbook, set D13 to 14, save it under another name, and copy it over the original once the program rests with an edit to 12. After the signal the workbook must equal the other program's bytes, and exactly one file beside it must read 12 in openpyxl. Under the present tests an end that overwrote the 14 would go unnoticed, because no other program ever touches the workbook while the driver runs.

I pick 14 and 12 on purpose. The present test already types 10, 12 and 14 into Form2.Text3 and opens the window again, so the form takes these values. A value further out might meet a range check of the form and bring up a prompt that has nothing to do with this case.

The file beside the workbook has a date and time in its name, so I match only its beginning, "tower (". Several signals may fall within one minute, and the naming rule then adds a number. Each round therefore removes the file it has checked, and the next round again expects exactly one. The same lookup must find nothing in the other cases, the take-over question included: a copy dropped beside the workbook while that question waits would escape a check of the workbook's own bytes.

For the second name I make a hard link before each run. The save puts a new file in the place of the old one, so the link must still hold the old bytes while the workbook holds the edit. The link has to be made afresh in every round, because after one save the two names no longer share a file.

The window without an edit is the plain counterpart. The signal must still unload Form2 once, release the lock and leave no recovery copy, and D13 must still be 8. I do not compare the bytes there, since whether opening the form writes any cell is a separate question that I have not settled. The check on the setting and the independent read of the whole workbook are what this case can claim safely.

All of these cases need the same end: send the signal, wait for the process, finish the run, check the log and the leftovers. Copying the block into each test would let the copies drift apart, so I move it into the fixture as `expectEndOn`, with every check it has now. Starting the driver goes there too, in two steps: `openSettings` takes the actions that come before the open window, and `openAfterEdit` passes the typed tie diameter and the click to it.

The wait for the program to rest stays in the tests, as an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, and the test would go on to signal a program that had not reached its window. The rewriting case also has to act between the wait and the signal, so the wait could not sit in the shared part anyway.

An alternative is to turn the suite into a parameterised one, with a case per signal. It would separate the rounds more cleanly, but it renames every test and adds no check about files. The loop with `SCOPED_TRACE` already tells which signal failed, so I keep it and write the new tests the same way.

In the test of the million cells only SIGTERM and SIGINT are sent during the save. A second large save just for SIGHUP would be expensive, while sending all of `kSignals` in the one run costs next to nothing and covers the gap. Its comment speaks of a first and a second signal, so it has to change too. I also compare the backup with the bytes of the large file from before, and expect an empty data folder.

That test walks the folder twice for names that begin with `writing`, once to notice the save and once to find leftovers. The new cases need the same search with another beginning, so one function, `filesNamed`, serves them all, and the leftover check lists all the files it finds in one message. What I still have to check by running is the exit status in the two cases where the save has something to tell. It is probably 0, because `save` returns a text there and does not fail.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/runtime/file_saving.h"
 #include "platform/sheet/sheet.h"
 #include "platform/sheet/workbook_lock.h"
 #include "tests/driver/program_run.h"
@@ -21,7 +22,8 @@
 
 // The desktop's signals (log-out, Ctrl+C in the terminal) end the program as File > exit
 // does, with no one there to answer, whatever waits: a question at the start, a window
-// after an edit, the end's own save. The processor rests meanwhile, and the edit is saved.
+// after an edit, the end's own save. The processor rests meanwhile, and the edit is saved;
+// no version of the workbook is lost, the one before the edit or another program's.
 namespace {
 
 namespace fs = std::filesystem;
@@ -135,6 +137,14 @@
   return files;
 }
 
+// The files in the folder whose names begin with `start`.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& start) {
+  std::vector<fs::path> named;
+  for (const fs::path& file : filesIn(folder))
+    if (file.filename().string().starts_with(start)) named.push_back(file);
+  return named;
+}
+
 class SessionEndDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +155,40 @@
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+  // The program on the workbook, the settings window open after `actions`. It stays open:
+  // the file that the run waits for never comes.
+  BackgroundDrive openSettings(const std::vector<std::string>& actions = {}) const {
+    std::vector<std::string> arguments = {"--log-times", "--workbook", workbook.string()};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    arguments.push_back("menu:tools/column and beam");
+    arguments.push_back("wait-for:" + (folder.path() / "never").string());
+    return folder.driveInBackground(arguments);
+  }
+  // The same after an edit of the tie diameter (D13), saved in the settings window.
+  BackgroundDrive openAfterEdit(int tieDiameter) const {
+    return openSettings({"menu:tools/column and beam",
+                         "type:Form2.Text3=" + std::to_string(tieDiameter),
+                         "click:Form2.Command3"});
+  }
+
+  // Sends the signal to the run: its end begins at once, unloads the window and is over as
+  // soon as its writing is, and neither the lock nor a recovery copy stays.
+  void expectEndOn(const Signal& signal, BackgroundDrive& run) const {
+    const double sent = steadySeconds();
+    ::kill(run.pid(), signal.number);
+    const double gone = endOf(run.pid());
+    const DriveRun ended = run.finish();
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_LT(firstEventAfter(ended.log, sent) - sent, kEndWithin) << "the end begins";
+    EXPECT_LT(gone - endWritten(ended.log), kEndWithin) << "the writing over";
+    EXPECT_THAT(linesWith(ended.log, R"({"event":"unload","window":"Form2",)"), SizeIs(1));
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_THAT(filesIn(folder.dataFolder()), IsEmpty()) << "no recovery copy stays";
+  }
+
+  // The files that a save put beside the workbook instead of writing over it.
+  std::vector<fs::path> savedBeside() const { return filesNamed(folder.path(), "tower ("); }
+
   DriveFolder folder;
   const fs::path workbook = folder.path() / "tower.xlsm";
   const fs::path lockFile = WorkbookLock::fileFor(workbook);
@@ -164,6 +208,7 @@
     EXPECT_LT(endOf(program) - sent, kEndWithin);
     EXPECT_EQ(exitStatus(program), 0);
     EXPECT_TRUE(fileContents(workbook) == before);
+    EXPECT_THAT(savedBeside(), IsEmpty());
     EXPECT_TRUE(fileContents(lockFile) == fileContents(fixture)) << "LibreOffice's lock stays";
   }
 }
@@ -171,26 +216,70 @@
 // The edit saved in the settings window, the window opened again; the engineer thinks. The
 // end begins at once, and the program ends as soon as the edit is saved.
 TEST_F(SessionEndDrive, ASignalWhileAWindowIsOpenAfterAnEditEndsTheProgramSavingTheEdit) {
-  double tieDiameter = 8;
+  int tieDiameter = 8;
   for (const Signal& signal : kSignals) {
     SCOPED_TRACE(signal.name);
     tieDiameter += 2;
-    BackgroundDrive run = folder.driveInBackground(
-        {"--log-times", "--workbook", workbook.string(), "menu:tools/column and beam",
-         "type:Form2.Text3=" + std::to_string(int(tieDiameter)), "click:Form2.Command3",
-         "menu:tools/column and beam", "wait-for:" + (folder.path() / "never").string()});
+    const std::string before = fileContents(workbook);
+    BackgroundDrive run = openAfterEdit(tieDiameter);
     ASSERT_TRUE(waitsForSomeone(run.pid()));
-    const double sent = steadySeconds();
-    ::kill(run.pid(), signal.number);
-    const double gone = endOf(run.pid());
-    const DriveRun ended = run.finish();
-    EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_LT(firstEventAfter(ended.log, sent) - sent, kEndWithin) << "the end begins";
-    EXPECT_LT(gone - endWritten(ended.log), kEndWithin) << "the edit saved";
-    EXPECT_THAT(linesWith(ended.log, R"({"event":"unload","window":"Form2",)"), SizeIs(1));
+    expectEndOn(signal, run);
     EXPECT_TRUE(wholeWithSetting(folder, workbook, tieDiameter));
-    EXPECT_FALSE(fs::exists(lockFile));
-    EXPECT_THAT(filesIn(folder.dataFolder()), IsEmpty()) << "the recovery copy went with the save";
+    EXPECT_TRUE(fileContents(platform::backupOf(workbook)) == before)
+        << "the backup holds the version before the edit";
+    EXPECT_THAT(savedBeside(), IsEmpty());
+  }
+}
+
+// The settings window only looked at: there is no edit to save, and the setting stays.
+TEST_F(SessionEndDrive, ASignalWhileAWindowIsOpenWithoutAnEditEndsTheProgramKeepingTheSetting) {
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    BackgroundDrive run = openSettings();
+    ASSERT_TRUE(waitsForSomeone(run.pid()));
+    expectEndOn(signal, run);
+    EXPECT_TRUE(wholeWithSetting(folder, workbook, 8));
+    EXPECT_THAT(savedBeside(), IsEmpty());
+  }
+}
+
+// Another program rewrites the workbook while the engineer thinks: its version stays, and the
+// edit goes beside it, though no one is there to read the notice that says so.
+TEST_F(SessionEndDrive, ASignalAfterAnotherProgramRewroteTheWorkbookSavesTheEditBesideIt) {
+  const fs::path theirs = folder.path() / "theirs.xlsm";
+  const auto other = platform::sheet::Workbook::load(workbook);
+  other->worksheet(14).range("D13").setValue(CellValue::number(14));
+  other->saveAs(theirs);
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    BackgroundDrive run = openAfterEdit(12);
+    ASSERT_TRUE(waitsForSomeone(run.pid()));
+    fs::copy_file(theirs, workbook, fs::copy_options::overwrite_existing);
+    expectEndOn(signal, run);
+    EXPECT_TRUE(fileContents(workbook) == fileContents(theirs)) << "the other version stays";
+    const std::vector<fs::path> saved = savedBeside();
+    ASSERT_THAT(saved, SizeIs(1));
+    EXPECT_TRUE(wholeWithSetting(folder, saved[0], 12));
+    fs::remove(saved[0]);
+  }
+}
+
+// The workbook has a second name (a hard link), which the save has a notice about as well:
+// the edit is saved under the workbook's name, and the other holds the version before it.
+TEST_F(SessionEndDrive, ASignalAfterAnEditOfAWorkbookWithASecondNameLeavesThatNameAsItWas) {
+  const fs::path secondName = folder.path() / "second.xlsm";
+  int tieDiameter = 8;
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    tieDiameter += 2;
+    fs::remove(secondName);  // a save parts the two names
+    fs::create_hard_link(workbook, secondName);
+    const std::string before = fileContents(workbook);
+    BackgroundDrive run = openAfterEdit(tieDiameter);
+    ASSERT_TRUE(waitsForSomeone(run.pid()));
+    expectEndOn(signal, run);
+    EXPECT_TRUE(wholeWithSetting(folder, workbook, tieDiameter));
+    EXPECT_TRUE(fileContents(secondName) == before);
   }
 }
 
@@ -213,23 +302,22 @@
   return large;
 }
 
-// The first signal comes while the end writes the workbook, the second after it; the
-// save goes to its end all the same, and the program ends as soon as it is over.
+// The signals come one after another while the end writes the workbook; the save goes to
+// its end all the same, and the program ends as soon as it is over.
 TEST_F(SessionEndDrive, SignalsDuringTheSaveOfAMillionCellsLetItFinish) {
   const fs::path large = millionCellWorkbook(folder);
+  const std::string before = fileContents(large);
   BackgroundDrive run = folder.driveInBackground(
       {"--log-times", "--workbook", large.string(), "menu:tools/column and beam",
        "type:Form2.Text3=12", "click:Form2.Command3", "menu:File/exit"});
   const std::string writing = large.filename().string() + ".writing.";
   bool saving = false;
   for (int look = 0; look < 60000 && !saving && useOf(run.pid()).ticks >= 0; ++look) {
-    for (const fs::path& file : filesIn(folder.path()))
-      saving = saving || file.filename().string().starts_with(writing);
+    saving = !filesNamed(folder.path(), writing).empty();
     if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double sent = steadySeconds();
-  ::kill(run.pid(), SIGTERM);
-  ::kill(run.pid(), SIGINT);
+  for (const Signal& signal : kSignals) ::kill(run.pid(), signal.number);
   const double gone = endOf(run.pid());
   const DriveRun ended = run.finish();
   ASSERT_TRUE(saving) << "the save was not seen";
@@ -240,8 +328,10 @@
   EXPECT_EQ(saved->worksheet(14).range("D13").value(), CellValue::number(12));
   EXPECT_EQ(saved->worksheet(14).cells(50021, 20).value(), CellValue::number(19.25));
   EXPECT_FALSE(fs::exists(WorkbookLock::fileFor(large)));
-  for (const fs::path& file : filesIn(folder.path()))
-    EXPECT_FALSE(file.filename().string().starts_with(writing)) << file;
+  EXPECT_TRUE(fileContents(platform::backupOf(large)) == before)
+      << "the backup holds the version before the edit";
+  EXPECT_THAT(filesNamed(folder.path(), writing), IsEmpty());
+  EXPECT_THAT(filesIn(folder.dataFolder()), IsEmpty()) << "no recovery copy stays";
 }
 
 }  // namespace
